Dumping a world can lose polygon data without a word. A polygon whose point count is out of range is quietly written with a clamped number of points, coordinates stored past the point count disappear, and a free polygon slot that still holds data is skipped. A polygon with fewer than three points is also written as if it were normal. The dumper should report each of these through its existing warnings, naming the room and polygon, or giving one total for the free slots. The dumped text itself must stay as it is, so that users know when a recompiled world will differ.

The dumper is supposed to turn world tables into text that compiles back to the same bytes, and its header promises that whatever the text cannot express is described in warnings. Polygons do not live up to that promise. write_polygons takes only the output string, the world and a room id, so it has no way to report anything. The one polygon warning I have to build on is in dump_world, and it covers only polygons whose room number does not exist.

The first silent loss is in the clamp. point_count is a 32-bit value from the file, and write_polygons forces it into the range 0 to POLYGON_MAX_POINTS before reading the points array. That is the right protection and I want to keep it. However, a clamped count means the recompiled record cannot match the one that was read, and nobody is told.

The second loss is in the points array itself. It always has room for 20 coordinate pairs, but only the first count pairs reach the text. Any non-zero value after them vanishes. A related case is a polygon with one or two points, or none: world_compile.h declares MIN_POLYGON_POINTS as 3, so the compiler probably refuses such a row. It is better to hear about that at dump time than to meet it later as a compile error.

The third loss is in dump_world. A record whose room is POLYGON_FREE belongs to no room, so it fails the condition in the polygon loop and is passed over, even if it still has a point count or coordinates. The comment there says that only polygons pointing at missing rooms are warned about, because dump_room writes every other one. That reasoning overlooks the free slots, so the comment has to change along with the behaviour.

I could put all the checks in dump_world, which already loops over the polygons. The trouble is that world_patch.cpp calls dump_room directly, and it would then get a shortened polygon with no warning. Checking in write_polygons covers both routes, since dump_world also writes its rooms through dump_room, which has a warnings list to hand on. It also places a polygon's warnings beside the others for the same room. Free slots are different: no room owns them, so dump_world is the only sensible place to look at them.

The clamp is now needed in two places, once to write the points and once to judge the record. I move it into a small helper, kept_point_count, so that the warning and the text can never disagree about how many points are written. A second helper, holds_points_from, answers whether any coordinate from a given point onwards is non-zero. check_polygon calls it with the kept count, and the free-slot check calls it with 0, which covers the whole array.

Take polygon 3, belonging to room 84, with a point_count of 25. Today its row has 20 points and the warnings list says nothing about it. With the change the row is the same, and the list gains "room 84, polygon 3: point count 25 is out of range; 20 points are written". If the same polygon has a point_count of 4 and points[8] holds 120, today four pairs are written and the 120 is dropped in silence. Afterwards the four pairs are still written, with the warning "room 84, polygon 3: points past its point count are not zero; not kept".

The number in these messages is the index in world.polygons, so the loop in write_polygons has to count instead of using a range-for. I considered the position within the room's list, but the table index identifies the damaged record without further counting, and it matches the way objects are named by id. For free slots I prefer one total to a line per slot, because the table has 200 records and a world with many leftovers would bury the other warnings. This is the same style as the total given for unused messages.

The edges are worth stating. A negative point_count such as -2 is kept as 0, so it produces both the range warning and the one about too few points, plus the leftover warning if any coordinate is set. With a count of 20 or more, holds_points_from starts at the end of the array and finds nothing, which is correct because every pair is written. A free slot with zero coordinates but a non-zero point_count also counts as holding data, since that field is dropped too. A free slot that is all zeros apart from its room stays quiet, as does a polygon of 3 to 20 points with zeros after them.

A test should pin down the two examples above, a two-point polygon, and a world with two dirty free slots that yields a single warning with the number 2. It should also compare the dumped text for a damaged polygon with what is written today, because only the warnings are meant to change. Finally, a clean world should still give no polygon warnings. That relies on cleared and compiled records having zeros in their unused points, which is probably so but is worth confirming in that test.

@@ -296,16 +296,55 @@
     check_unused_cells(rec, size_x, size_y, where, warnings);
 }
 
-static void write_polygons(std::string &out, const world_image &world, int id)
+// How many of a polygon's points are written. The count is clamped so that a damaged point_count
+// cannot read past the points array.
+static int kept_point_count(const polygon_record &poly)
+{
+    return std::clamp(static_cast<int>(poly.point_count), 0, POLYGON_MAX_POINTS);
+}
+
+// Whether any coordinate of point first or of a later point is not zero.
+static int holds_points_from(const polygon_record &poly, int first)
+{
+    for (int i = first * 2; i < POLYGON_MAX_POINTS * 2; i++) {
+        if (poly.points[i] != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void check_polygon(const polygon_record &poly, const std::string &where,
+                          std::vector<std::string> &warnings)
+{
+    const int count = kept_point_count(poly);
+    if (poly.point_count != count) {
+        warnings.push_back(where + ": point count " + std::to_string(poly.point_count) +
+                           " is out of range; " + std::to_string(count) + " points are written");
+    }
+    if (count < MIN_POLYGON_POINTS) {
+        warnings.push_back(where + ": has fewer than " + std::to_string(MIN_POLYGON_POINTS) +
+                           " points, the least a polygon may have");
+    }
+    // The text lists only the counted points, so anything stored after them is lost.
+    if (holds_points_from(poly, count)) {
+        warnings.push_back(where + ": points past its point count are not zero; not kept");
+    }
+}
+
+static void write_polygons(std::string &out, const world_image &world, int id,
+                           const std::string &where, std::vector<std::string> &warnings)
 {
     std::string lines;
-    for (const polygon_record &poly : world.polygons) {
+    for (size_t index = 0; index < world.polygons.size(); index++) {
+        const polygon_record &poly = world.polygons[index];
         if (poly.room != id) {
             continue;
         }
-        // The count is clamped so that a damaged point_count cannot read past the points array. A
-        // count of zero is written as an empty "[]".
-        const int count = std::clamp(static_cast<int>(poly.point_count), 0, POLYGON_MAX_POINTS);
+        // Warnings name the polygon by its index in the world's table.
+        check_polygon(poly, where + ", polygon " + std::to_string(index), warnings);
+        // A count of zero is written as an empty "[]".
+        const int count = kept_point_count(poly);
         lines += "    [";
         for (int p = 0; p < count; p++) {
             // points holds x and y interleaved, so point p is at 2p and 2p + 1.
@@ -427,7 +466,7 @@
         warnings.push_back(where + ": holds objects or polygons but has no room record");
     }
     write_room_cells(out, rec, where, warnings);
-    write_polygons(out, world, room);
+    write_polygons(out, world, room, where, warnings);
     // Starts after the player's id, and goes in ascending id order so that each object keeps its
     // id.
     for (int id = FIRST_OBJECT_ID; id < WORLD_OBJECT_COUNT; id++) {
@@ -473,13 +512,21 @@
             files.push_back({room_file_name(room), dump_room(world, room, warnings)});
         }
     }
+    int used_free_slots = 0;
     for (const polygon_record &poly : world.polygons) {
-        // Only polygons pointing at rooms that do not exist are warned about, since dump_room
-        // writes every other polygon along with its room.
-        if (poly.room != POLYGON_FREE && (poly.room < 0 || poly.room >= ROOM_COUNT)) {
+        // Only free slots and polygons pointing at rooms that do not exist are looked at here,
+        // since dump_room writes and checks every other polygon along with its room.
+        if (poly.room == POLYGON_FREE) {
+            used_free_slots += poly.point_count != 0 || holds_points_from(poly, 0);
+        } else if (poly.room < 0 || poly.room >= ROOM_COUNT) {
             warnings.push_back("a polygon belongs to room " + std::to_string(poly.room) +
                                ", which does not exist; not kept");
         }
+    }
+    // One warning for all free slots together, because no room owns them.
+    if (used_free_slots > 0) {
+        warnings.push_back(std::to_string(used_free_slots) +
+                           " free polygon slots hold data; not kept");
     }
     // Messages only survive through the rooms and objects that were written.
     std::vector<int> referenced(world.messages.size(), 0);
